The tests for the shared built-in services leave several documented behaviours unchecked. The directory search has no test in this file, nor does the value of a single digit in a given base. The PATH search never shows that the current directory comes first, where the System directory stands, or that PATH entries are tried in order. Please add cases for these. Also cover a token cut to a caller's length, paths that follow the current directory or cannot be made full, numbers read back from their own text, and padded patterns. Programs depend on these results, and a slip would go unnoticed today.

The file tests the shared services by calling them directly, and its opening comment names what it covers: number text, the number reader, digits, the tokenizer, full paths, the PATH search and the 8.3 pattern match. The directory search is missing from that list, and nothing in the file calls `find_entries`, although `matches_pattern` comes from the same header. `digit_value` is in the same position. Both are declared functions with a stated contract, so a regression in either would pass these tests silently.

Other gaps sit inside services that already have tests. The tokenizer is asked for an overlong token only with the default limit, where 200 characters come back as 81. `next` also takes a limit from the caller, and no check passes one. An implementation that ignored that argument would still satisfy the present line, because 81 is the default.

I keep this to new cases and leave the existing expectations alone. The services themselves need no change, because the need is for checks and not for behaviour. Every expected value has to follow from what the headers promise or from a value that is already checked. Where a header leaves room for interpretation, I leave the case out.

For numbers, I want the writer and the reader tied together. The existing tables check each direction on its own, so the two could drift apart and nobody would see it. A round trip settles this: 1.5e-20 with 15 digits becomes "1.5E-20", and `text_to_number` should give the same value back with error 0. The same loop runs with and without the leading blank, so " .5" and ".5" must both read as 0.5. That matters because the blank is something the reader has to skip.

In the round trip I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The subject is whether the text carries the value, and a difference in the last bit of a decimal conversion is not the fault I am after. All the chosen values fit the digits they are written with, so no rounding in the writer can spoil the comparison. A value such as 1.0 / 3 would lose digits on the way and has no place in this table.

`digit_value` gets a small table of its own. The interesting inputs are the edges of each base: '7' is a digit in base 8 and '8' is not, 'a' is refused in base 10 but worth 10 in base 16, and 'g' lies just past the last hexadecimal digit. Both 'f' and 'F' must give 15, since either case is allowed. A blank must give -1.

For the tokenizer I start on "JANUARY-93" and ask for three characters, which should give "JAN" while `at_end` stays false, because "93" still follows. `at_end` is set to false beforehand, since the previous call may have left it true. I do not check what a further call returns after a short limit. The header speaks of the characters that are kept, so the rest of the token is probably dropped, but that is an inference and I prefer not to fix it here. An empty text is the other addition: `start` must answer true for it, and the missing number reads as 0.

Full paths depend on state that belongs to the whole process, and a test should show that they follow it. After moving the current directory from `C:\WORK` to `C:\TOOLS`, "name.txt" must become `C:\TOOLS\NAME.TXT`, while `\A\name.txt` stays at `C:\A\NAME.TXT` because it starts at the root. A path on drive D must give an empty text, since the fixture maps only drive C. `full_pattern` gets the same refusals, for an unmapped drive and for ".." above the root, because its contract says it is empty when the directory cannot be made full.

The PATH search promises a fixed order: the current directory, the Windows directory, the System directory, then each PATH entry. The simplest complete check puts ALL.EXE in all five places and removes it from each place once it has been found there. The first search must answer `C:\WORK\ALL.EXE`, the second `C:\WINDOWS\ALL.EXE`, and so on down to `C:\A\ALL.EXE`, after which the answer is empty. Separate tests with two files each would need more setup and would still leave pairs of places uncompared.

In that test PATH lists TOOLS before A, which is not alphabetical, so a search that sorted its entries would fail. A TEMP variable that names `C:\A` stands ahead of PATH in the environment. If the search took the first entry regardless of its name, it would answer with A before TOOLS, and the fourth expectation would catch it.

The directory search needs real files, so it belongs with the `Paths` fixture. I write stock.txt in lower case and SALES.TXT in upper case, with NOTES.DOC, longfilename.txt and a directory SUB beside them. The pattern `C:\WORK\*.TXT` should give SALES.TXT and STOCK.TXT, in name order and in upper case. The long name has the right extension, so its absence shows that only 8.3 names are seen. With `S*.*` the directory SUB joins the list only when `kAttrDirectory` is passed. I avoid listing directories with `*.*`, because a search might also report "." and "..", and that question is separate.

The error results are worth pinning too, because a caller has to tell an empty result from a wrong directory. A pattern with no match in an empty WORK must give `kDosNoMoreFiles`. A missing directory and a path above the root must both give `kDosPathNotFound`. SUB asked for by its plain name without the directory bit also counts as no match, and with the bit it is found.

`find_entries` fills a vector that the caller supplies, and its contract does not say whether earlier contents are cleared. A small helper therefore starts from a fresh vector on each call, and the one check on size and attributes has a vector of its own. In the error test I look only at the return values, so the contents of the shared vector do not matter.

For patterns, the padding rule has consequences that the present lines do not state. `?.TXT` is already refused for AB.TXT, but nothing says that `??.TXT` accepts A.TXT, where the second question mark meets a padding blank. It follows from the same rule that lets `*.*` accept README. I add the opposite side as well: `A.TXT` must not match a bare A, because a letter in the pattern does not match a blank. Finally, the opening comment has to name the directory search, and the file should include the string and vector headers it now uses directly.

@@ -1,6 +1,6 @@
 // The shared services of the built-ins, called directly: number text, the
-// number reader, digits, the tokenizer, full paths, the PATH search and the
-// 8.3 pattern match.
+// number reader, digits, the tokenizer, full paths, the PATH search, the
+// directory search and the 8.3 pattern match.
 #include "builtins/services.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builtins/dos_dir.h"
 #include "builtins/environment.h"
@@ -98,6 +100,40 @@
     }
 }
 
+TEST(NumberText, WrittenNumbersReadBack) {
+    // Each value fits the digits it is written with, so its text must give the value again, with
+    // the blank for the sign or without it.
+    struct Case {
+        double value;
+        int digits;
+    } cases[] = {
+        {0, 15}, {0.5, 15}, {-0.5, 7}, {-123.25, 15}, {1234567, 7}, {1e14, 15}, {1e15, 15}, {1.5e-20, 15},
+    };
+    for (const Case& c : cases) {
+        for (const bool blank : {true, false}) {
+            const std::string text = number_to_text(c.value, c.digits, blank);
+            int error = -1;
+            const double v = text_to_number(text, error);
+            EXPECT_EQ(error, 0) << text;
+            EXPECT_DOUBLE_EQ(v, c.value) << text;
+        }
+    }
+}
+
+TEST(NumberText, DigitValuesByBase) {
+    // The edges of each base: the last digit it has and the first character it refuses.
+    struct Case {
+        char ch;
+        int base;
+        int value;
+    } cases[] = {
+        {'0', 10, 0},  {'9', 10, 9},  {'a', 10, -1}, {'7', 8, 7},    {'8', 8, -1},
+        {'a', 16, 10}, {'f', 16, 15}, {'F', 16, 15}, {'g', 16, -1}, {' ', 16, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(digit_value(c.ch, c.base), c.value) << "'" << c.ch << "' in base " << c.base;
+}
+
 TEST(Services, DigitsAndTokens) {
     bool stopped = true;
     EXPECT_EQ(digits_to_long("123", stopped), 123);
@@ -127,6 +163,14 @@
     const std::string long_token(200, 'x');  // the tokenizer reads the text in place
     EXPECT_FALSE(t.start(long_token, "-"));
     EXPECT_EQ(t.next(at_end).size(), 81u);  // an overlong token is cut
+    // The caller can set a shorter limit. The text goes on after this token, so at_end stays false.
+    EXPECT_FALSE(t.start("JANUARY-93", "-"));
+    at_end = false;
+    EXPECT_EQ(t.next(at_end, 3), "JAN");
+    EXPECT_FALSE(at_end);
+    // An empty text holds no token either.
+    EXPECT_TRUE(t.start("", "-"));
+    EXPECT_EQ(t.next_number(), 0);
 }
 
 class Paths : public ::testing::Test {
@@ -169,6 +213,23 @@
     EXPECT_EQ(full_pattern("..\\a?.*"), "C:\\A?.*");
 }
 
+TEST_F(Paths, FullPathsFollowTheCurrentDirectory) {
+    EXPECT_EQ(full_path_name("."), "C:\\WORK");
+    EXPECT_EQ(full_path_name(".."), "C:\\");
+    ASSERT_TRUE(win::dos::set_current_directory("C:\\TOOLS"));
+    EXPECT_EQ(full_path_name("name.txt"), "C:\\TOOLS\\NAME.TXT");
+    EXPECT_EQ(full_pattern("*.txt"), "C:\\TOOLS\\*.TXT");
+    // A path from the root takes only the drive from the current directory.
+    EXPECT_EQ(full_path_name("\\A\\name.txt"), "C:\\A\\NAME.TXT");
+}
+
+TEST_F(Paths, PathsThatCannotBeMadeFull) {
+    // Only drive C is mapped.
+    EXPECT_EQ(full_path_name("D:\\NAME.TXT"), "");
+    EXPECT_EQ(full_pattern("D:\\*.TXT"), "");
+    EXPECT_EQ(full_pattern("..\\..\\..\\*.TXT"), "");
+}
+
 bool exists_on_drive(const std::string& full) {
     const auto p = win::dos::to_linux(full);
     // A name that has no Linux path counts as missing, and p is not dereferenced.
@@ -193,6 +254,72 @@
     EXPECT_EQ(executable_kind("C:\\TOOLS\\NONE.EXE"), 4);
 }
 
+TEST_F(Paths, FindFileOnPathTriesEachPlaceInTurn) {
+    // The file starts out in all the places and is removed from each once it was found there, so
+    // the next search must answer with the place that follows.
+    struct Place {
+        const char* directory;
+        const char* found;
+    } places[] = {
+        {"WORK", "C:\\WORK\\ALL.EXE"},
+        {"WINDOWS", "C:\\WINDOWS\\ALL.EXE"},
+        {"WINDOWS/SYSTEM", "C:\\WINDOWS\\SYSTEM\\ALL.EXE"},
+        {"TOOLS", "C:\\TOOLS\\ALL.EXE"},
+        {"A", "C:\\A\\ALL.EXE"},
+    };
+    for (const Place& p : places)
+        std::ofstream(dir_ / p.directory / "ALL.EXE") << "x";
+    // TEMP stands first and names A, which must still come after TOOLS.
+    dos_environment() = {"TEMP=C:\\A", "PATH=C:\\TOOLS;C:\\A"};
+    for (const Place& p : places) {
+        EXPECT_EQ(find_file_on_path("ALL.EXE", exists_on_drive), p.found);
+        std::filesystem::remove(dir_ / p.directory / "ALL.EXE");
+    }
+    EXPECT_EQ(find_file_on_path("ALL.EXE", exists_on_drive), "");
+}
+
+using Names = std::vector<std::string>;
+
+// The names a successful directory search gives, in the order it gives them.
+Names names_found(const char* pattern, std::uint8_t attributes) {
+    std::vector<DosEntry> entries;
+    EXPECT_EQ(find_entries(pattern, attributes, entries), 0) << pattern;
+    Names names;
+    for (const DosEntry& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+TEST_F(Paths, DirectorySearchFindsMatchingEntries) {
+    std::ofstream(dir_ / "WORK" / "stock.txt") << "1234";
+    std::ofstream(dir_ / "WORK" / "SALES.TXT") << "x";
+    std::ofstream(dir_ / "WORK" / "NOTES.DOC") << "x";
+    std::ofstream(dir_ / "WORK" / "longfilename.txt") << "x";  // no 8.3 name, so never seen
+    std::filesystem::create_directory(dir_ / "WORK" / "SUB");
+    EXPECT_EQ(names_found("C:\\WORK\\*.TXT", 0), (Names{"SALES.TXT", "STOCK.TXT"}));
+    EXPECT_EQ(names_found("*.txt", 0), (Names{"SALES.TXT", "STOCK.TXT"}));
+    // The directory bit adds directories to the files and does not replace them.
+    EXPECT_EQ(names_found("C:\\WORK\\S*.*", 0), (Names{"SALES.TXT", "STOCK.TXT"}));
+    EXPECT_EQ(names_found("C:\\WORK\\S*.*", kAttrDirectory), (Names{"SALES.TXT", "STOCK.TXT", "SUB"}));
+
+    std::vector<DosEntry> entries;
+    ASSERT_EQ(find_entries("C:\\WORK\\STOCK.TXT", 0, entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, 4u);
+    EXPECT_EQ(entries[0].attributes & kAttrDirectory, 0);
+}
+
+TEST_F(Paths, DirectorySearchErrors) {
+    std::vector<DosEntry> entries;
+    EXPECT_EQ(find_entries("C:\\WORK\\*.TXT", 0, entries), kDosNoMoreFiles);
+    EXPECT_EQ(find_entries("C:\\NONE\\*.TXT", 0, entries), kDosPathNotFound);
+    EXPECT_EQ(find_entries("..\\..\\..\\*.TXT", 0, entries), kDosPathNotFound);
+    // A directory counts as no match until its bit is given, even when it is named in full.
+    std::filesystem::create_directory(dir_ / "WORK" / "SUB");
+    EXPECT_EQ(find_entries("C:\\WORK\\SUB", 0, entries), kDosNoMoreFiles);
+    EXPECT_EQ(find_entries("C:\\WORK\\SUB", kAttrDirectory, entries), 0);
+}
+
 TEST(Patterns, WildcardsFillTheirPart) {
     EXPECT_TRUE(matches_pattern("*.*", "A.TXT"));
     EXPECT_TRUE(matches_pattern("*.*", "README"));
@@ -204,6 +331,11 @@
     EXPECT_FALSE(matches_pattern("?.TXT", "AB.TXT"));
     EXPECT_TRUE(matches_pattern("A*.T?T", "ABC.TXT"));
     EXPECT_TRUE(matches_pattern("a*.txt", "ABC.TXT"));
+    // Short parts are padded with blanks. A question mark accepts such a blank, a letter does not.
+    EXPECT_TRUE(matches_pattern("??.TXT", "A.TXT"));
+    EXPECT_TRUE(matches_pattern("A.*", "A"));
+    EXPECT_FALSE(matches_pattern("A.TXT", "A"));
+    EXPECT_FALSE(matches_pattern("ABC.TXT", "AB.TXT"));
     EXPECT_TRUE(matches_pattern("ABCDEFGHX.TXT", "ABCDEFGH.TXT"));  // cut to 8.3 as DOS does
     EXPECT_EQ(dos_name_of("readme.txt"), "README.TXT");
     // A name too long for 8.3 is refused with an empty text, whereas a pattern is cut to fit.
